The XML fuzz target's opening comment says it reads attributes and values as every type, but it reads element values through only some of the typed overloads and stores just an int attribute, a double value and a bool element. Text that only the document's own writer produces is loaded again but never read. Please have the target call every typed overload that reads or stores an attribute, a value or a new element, use range limits for the stored numbers, and walk the written file after it loads. Otherwise bugs in those conversions stay out of the fuzzer's reach.

The target promises more than it does. Its opening comment says it reads attributes and values as every type, yet the reads of the cursor element's own value use only `short`, `double`, `bool` and `unsigned long`, besides whatever text read comes earlier. The reads of a named element's value, inside the loop over names, use only `text` and `i`. QvXMLDocument declares twelve typed overloads for each of these forms, so most of the value conversions never see fuzzed input.

The writing side is thinner still. After the cursor moves, the target sets the attribute `id` to 7, sets the value to 1.5 and creates one element with `true`. That is one typed overload out of thirteen for each of the three setters. Neither 7 nor 1.5 comes near the edge of any type, so even the overloads that do run format only easy numbers.

The last gap is at the end. When `WriteToFile` returns 0, a second document `again` loads the written file and is then dropped. This catches a crash in the parser, but nothing reads the text that the writer produced. The typed reads of our own output are where a mismatch between formatting and parsing would show, so stopping after the load wastes the most interesting document of the run.

For the reads I extend the explicit lists instead of introducing a template. The function already declares one variable per type and calls one overload per line, so a missing type is easy to spot when the list follows a fixed order. I put the cursor reads in the order from `char` to `bool` and use the same order for the named reads. A template would be shorter, but it would mean rewriting the attribute reads as well, which do not need it.

For the writes the balance is different, because each type needs the same sequence of calls and there is no existing list to extend. A small template `WriteAs` stores one value as an attribute and as the value of the cursor element, then creates a child `x` with that value and gives it an attribute `x`. Plain calls would need five lines per value, and the numeric types have two values each, so spelling them out would bury the intent.

`WriteAs` ends with `GotoParentElement`. The existing pair of `CreateElement("added", true)` and `DeleteElement()` suggests that a new element becomes the cursor, and I rely on that only for the shape of the result: the `x` children then end up side by side instead of nested. If the cursor stayed on the old element, the call would just move it one level up, which is harmless because the target checks none of these results. The children matter because each `SetAttribute("value", ...)` and `SetValue` overwrites the previous one, so only separate elements carry every stored value into the written file.

For the values I choose the lowest and the highest of each arithmetic type through `std::numeric_limits`, because range checks are decided at those edges. I considered taking the values from the input bytes. The start and end of a well-formed document are nearly fixed characters, however, so such values would hardly vary, and hashing the input would give numbers that the fuzzer cannot steer. With `lowest()` the floating-point types also get their large negative value, which `min()` would not give.

`char` and `unsigned char` are the exception. Their limits may be bytes that are not valid UTF-8 or characters that XML forbids, and if one of them made the document impossible to write, every run would lose the reload. Plain letters, `'c'` and `'u'`, reach the same overloads without that risk. The two string overloads get text with `<`, `&` and quotation marks, so that the writer has something to escape.

Take the input `<x>5</x>`. With the present lines, the value 5 of the root is read through the `short`, `double`, `bool` and `unsigned long` overloads, and the `int` overload of the cursor read is not among them. With the new lines the same 5 also goes through `char`, `unsigned char`, `unsigned short`, `int`, `unsigned int`, `long` and `float`.

On the same input, `WriteLimits<short>` stores -32768 and 32767 in two `x` children, and `WriteLimits<unsigned short>` stores 0 and 65535. When the written file is walked, -32768 should read well as `short` and be refused as `unsigned short`, while 65535 should be refused as `short`. The header documents code 18 for such failures. For `long` it documents 32-bit semantics, so the highest 64-bit `long` is written from its low 32 bits and does not come back as the same number. That is one reason why I do not add a trap comparing the stored and the read value for every type.

The new calls go in just before `SetAttribute("id", 7)`, so the existing edits still run after them in their old order. The second walk runs only when `again.LoadDocument()` returns 0, and it gets a fresh budget of 2000, since the first walk may have used up its own. The cost per input rises, because each named read probably searches the elements below the cursor and there are now twelve per name instead of two. The budget still bounds the number of moves in each walk.

What this should pin down is the absence of crashes and sanitizer findings over the whole typed surface, not particular results. A seed set with numbers just inside and just outside each range, a document whose root has only text, and one with a `camera` child whose `id` is 1 would reach most of the new calls quickly. It still has to be checked that the written file really loads with the escaped strings in it; if it does not, the guard skips the second walk without any signal.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to QvXMLDocument as a file: loads it, walks every
 // element with the cursor, reads attributes and values as every type, edits
-// and writes the document back and loads the written file again.
+// it with values of every type, writes the document back, then loads and
+// walks the written file.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "QvXMLDocument.h"
@@ -55,17 +57,76 @@
     document.GetAttribute(name, d);
     document.GetAttribute(name, b);
     document.GetValue(name, text);
+    document.GetValue(name, c);
+    document.GetValue(name, uc);
+    document.GetValue(name, s);
+    document.GetValue(name, us);
     document.GetValue(name, i);
+    document.GetValue(name, ui);
+    document.GetValue(name, l);
+    document.GetValue(name, ul);
+    document.GetValue(name, f);
+    document.GetValue(name, d);
+    document.GetValue(name, b);
   }
+  char c;
+  unsigned char uc;
   short s;
+  unsigned short us;
+  int i;
+  unsigned int ui;
+  long l;
+  unsigned long ul;
+  float f;
   double d;
   bool b;
-  unsigned long ul;
+  document.GetValue(c);
+  document.GetValue(uc);
   document.GetValue(s);
+  document.GetValue(us);
+  document.GetValue(i);
+  document.GetValue(ui);
+  document.GetValue(l);
+  document.GetValue(ul);
+  document.GetValue(f);
   document.GetValue(d);
   document.GetValue(b);
-  document.GetValue(ul);
   document.HasChildElements();
+}
+
+// Stores `value` in the cursor element and in a new child "x", which stays in
+// the document so that the written file carries it.
+template <typename T>
+void WriteAs(QvXMLDocument& document, T value) {
+  document.SetAttribute("value", value);
+  document.SetValue(value);
+  document.CreateElement("x", value);
+  document.SetAttribute("x", value);
+  document.GotoParentElement();
+}
+
+// Stores both ends of the range of T.
+template <typename T>
+void WriteLimits(QvXMLDocument& document) {
+  WriteAs<T>(document, std::numeric_limits<T>::lowest());
+  WriteAs<T>(document, std::numeric_limits<T>::max());
+}
+
+// The character types get plain letters: their limits may not be valid text.
+void WriteEverything(QvXMLDocument& document) {
+  WriteAs<const char*>(document, "a < b & c");
+  WriteAs<std::string>(document, "\"text\"");
+  WriteAs<char>(document, 'c');
+  WriteAs<unsigned char>(document, 'u');
+  WriteLimits<short>(document);
+  WriteLimits<unsigned short>(document);
+  WriteLimits<int>(document);
+  WriteLimits<unsigned int>(document);
+  WriteLimits<long>(document);
+  WriteLimits<unsigned long>(document);
+  WriteLimits<float>(document);
+  WriteLimits<double>(document);
+  WriteLimits<bool>(document);
 }
 
 // Visits the elements depth first, at most `budget` moves.
@@ -97,13 +158,17 @@
   document.GotoPreviousElement();
   document.GotoElement("camera");
   document.GotoElement("camera", "id", "1");
+  WriteEverything(document);
   document.SetAttribute("id", 7);
   document.SetValue(1.5);
   document.CreateElement("added", true);
   document.DeleteElement();
   if (document.WriteToFile() == 0) {
     QvXMLDocument again(file.path);
-    again.LoadDocument();
+    if (again.LoadDocument() == 0) {
+      budget = 2000;
+      Walk(again, 0, budget);
+    }
   }
   return 0;
 }
